The MQTT key configurations for `alarmctl check` are checked less strictly than the other configurations. They share a single test, so one of them cannot be run or reported alone. They are never tried with `--quiet`, standard error is ignored, and a case that needs root disappears silently for other users.

Each MQTT configuration should be its own named test, held to the same full and quiet checks as the main table, with a visible skip where root is needed. Quiet runs should also keep standard error empty. The SenderTypeZero row should state its own input and expected output, without special handling in the test body.

Two tests here do nearly the same job with different strictness. `CheckTable` writes a configuration, runs `alarmctl check` in full, compares every line, requires empty standard error, and then repeats the run with `--quiet`. `MqttKeys` also writes a configuration and compares the full output, but it stops there. A regression that drops an MQTT warning only in quiet mode, or that prints something extra on standard error, passes `MqttKeys` unnoticed.

The cause is structural. The full and quiet sequence lives inside the body of `LinesAndExitStatus`, so nothing else can use it. `MqttKeys` has its own loop with its own `stRunCtl` call and its own expectations. The first thing to do is to give that sequence a name and parameters, so that both tables go through the same code.

The helper, `vExpectCheck`, takes the directory, the file, the expected lines and the expected exit status. It does not take a `CheckCase`, because the MQTT rows have a different shape: they hold keys and warnings, and the OK line and the summary are built around them. Passing finished lines keeps the helper ignorant of both row types. The tables keep the job of saying what is expected, and the helper only says how a check is run.

One alternative is to copy the quiet run into the MQTT loop. That would close the immediate gap but leave two versions of the same contract, and it would do nothing about a single test covering all of the configurations. Another is to turn the MQTT rows into `CheckCase` rows. Then each row would have to repeat the OK line, the summary and the exit status, all of which follow from its list of warnings. A small second parameterised suite keeps the rows as short as they are now.

The SenderTypeZero case shows a second awkwardness in the same area. Its row has an empty expected list and a comment saying that the head is replaced below. The test body then compares `pcName` with a string, swaps in `alarm_sms_sender_type=0`, and fills in the three expected lines. Anyone reading the row alone sees a case that expects no output with status 2, which is not what is tested.

I give `CheckCase` a last member, `strHead`, whose default is `kHead`. Rows that leave it out keep their present first line through the default member initializer, so they need no change. SenderTypeZero supplies `alarm_sms_sender_type=0` there and lists its lines in the row. The file uses the `s` string literal, so it is at least C++14, where a struct with default member initializers is still an aggregate and brace initialisation keeps working.

For SenderTypeZero the behaviour under test is the same before and after. Today the body writes `alarm_sms_sender_type=0`, then `alarminfo=1` and the Tank record, and expects the sending error on line 1, the Tank OK line and a summary with 1 error, with status 2. With the new row the same text is written and the same three lines and status are expected. The `FILE` prefix in the summary is still replaced by `vecExpected`, because the row passes through it like any other.

For an MQTT example, take PasswordFileOtherOwner run as root. Today the loop expects the OK line, one warning on line 6 that names uid 65534, and a summary with 1 warning, with status 1. After the change the same three lines are expected from the full run. A second run with `--quiet` must then give the warning line alone, again with status 1, and neither run may write to standard error.

TopicAndClientIdClean covers the opposite end. It has no warnings, so the full run still gives the OK line and a summary with 0 warnings, and the status is 0. Its quiet run must now print nothing at all. That is a useful property for anyone who runs the check from a script, and the present test says nothing about it for MQTT keys.

The new expectations should hold for the program as it stands. The table already requires quiet runs to print the problem lines alone with an unchanged status, and the comment beside its standard error check says that every verdict belongs on standard output. MQTT warnings are reported in the same `WARNING` form, so they probably follow the same path. The empty standard error of the quiet runs is likewise an inference, but output appearing there would itself contradict that rule.

The root-only case needs care. The loop skips it with `continue`, so a run as an ordinary user looks as complete as one as root. I add `bNeedsRoot` to the row, false by default and true for PasswordFileOtherOwner, and the test calls `GTEST_SKIP` when the effective uid is not 0. That macro arrived in googletest together with `INSTANTIATE_TEST_SUITE_P`, which this file already uses. It also removes the second place where a test body compares case names.

Each case now gets its own `TempDir`, so the password files have to be made for every case instead of once. The preparation moves into `vMakePasswordFiles`, which keeps its `ASSERT_EQ` checks. A fatal assertion only leaves the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The cost is a few small files per case, and in return no case can depend on what an earlier one left behind.

The `DIR/` replacement becomes the function `strPlaced`, applied to both the keys and the warnings as the lambda is today. It takes a `std::string` by value and works on its length, so a configuration with an embedded NUL byte is carried through whole. Warning lines are now compared through `bLineMatches`, probably treating a trailing `*` as a prefix marker as `CheckCase` documents. The MQTT warnings end in the words about nothing being published, so their comparison should remain exact.

What changes outwardly is the set of test names. `AlarmCtlCheck.MqttKeys` gives way to one `AlarmCtl/MqttTable.WarningsAndExitStatus` test per configuration, with the case name as its suffix. A build script that filters on the old name would have to be adjusted, and that still has to be checked. I also give `MqttCase` a `PrintTo` that writes only the name, because some keys contain control characters and bytes that are not UTF-8, and those should not reach a terminal through googletest's parameter printing.

@@ -74,8 +74,8 @@
     return std::string("alarminfo=2\nalarm1=") + kTank + "\nalarm2=" + strRecord + "\n";
 }
 
-// One row of the table: a name, the configuration text after kHead, the expected standard output
-// lines in order, and the expected exit status.
+// One row of the table: a name, the configuration text after the sender type line, the expected
+// standard output lines in order, the expected exit status, and the sender type line itself.
 struct CheckCase {
     const char* pcName;
     std::string strConfig;  // after the sender type line
@@ -83,6 +83,7 @@
     // Across the table, 0 means nothing was found, 1 means warnings only, and 2 means at least one
     // error, even when warnings accompany it (BlanksAroundKey).
     int iExit;
+    std::string strHead = kHead;  // line 1 of the file; only a row about the sender type sets it
 };
 
 // Builds the parameter table. vExpectLines compares by position, so the order of each list is part
@@ -95,8 +96,7 @@
     const std::string strSummary2 = "FILE: 2 records, 1 errors, 0 warnings";
     // The record count in a summary follows the alarminfo value, not the records accepted or
     // written. RecordMissing reports 2 with only alarm1 present, RecordAboveCount reports 1 with
-    // two written, and CountMissing and CountOutOfRange report 0. SenderTypeZero's empty list is
-    // filled in by the test itself.
+    // two written, and CountMissing and CountOutOfRange report 0.
     return {
         {"Clean", std::string("alarminfo=1\nalarm1=") + kTank + "\n", {kTankOk, strSummary0}, 0},
         // Policy keys: checked with the daemon's parser against their record.
@@ -129,7 +129,10 @@
          std::string("alarminfo=2\nalarm1=") + kTank + "\nalarm2=Off;0;d;{$2}>1;1;1;m;5550100;0\n",
          {kTankOk, "alarm2 line 4 \"Off\": OFF (disabled)", "FILE: 2 records, 0 errors, 0 warnings"}, 0},
         // Errors: the daemon rejects the record or does not run at all.
-        {"SenderTypeZero", std::string("alarminfo=1\nalarm1=") + kTank + "\n", {}, 2},  // head replaced below
+        {"SenderTypeZero", std::string("alarminfo=1\nalarm1=") + kTank + "\n",
+         {"alarm_sms_sender_type line 1: ERROR sending: missing or 0, the daemon does not start (set it to 1)",
+          kTankOk, "FILE: 1 records, 1 errors, 0 warnings"},
+         2, "alarm_sms_sender_type=0\n"},
         {"CountMissing", std::string("alarm1=") + kTank + "\n",
          {"alarminfo: ERROR count: fail to read alarminfo from datalib, the daemon ends at start",
           "FILE: 0 records, 1 errors, 0 warnings"}, 2},
@@ -306,31 +309,15 @@
     }
 }
 
-// Writes kHead plus the case's configuration to am.conf, then checks it twice: once in full
-// against every expected line, and once with --quiet against the problem lines alone. Both runs
-// must give the same exit status.
-TEST_P(CheckTable, LinesAndExitStatus)
-{
-    // A copy, so that SenderTypeZero can replace vecOut without touching the parameter gtest
-    // holds.
-    CheckCase stCase = GetParam();
-    amtest::TempDir oDir;
-    std::string strFile = oDir.sFile("am.conf");
-    std::string strHead = kHead;
-    if (std::string(stCase.pcName) == "SenderTypeZero") {
-        strHead = "alarm_sms_sender_type=0\n";
-        stCase.vecOut = {"alarm_sms_sender_type line 1: ERROR sending: missing or 0, the daemon does not start (set "
-                         "it to 1)",
-                         kTankOk, "FILE: 1 records, 1 errors, 0 warnings"};
-    }
-    amtest::vWriteFile(strFile, strHead + stCase.strConfig);
-    // Built after the override so that the replaced list also gets its FILE lines rewritten.
-    std::vector<std::string> vecExpect = vecExpected(stCase, strFile);
-
+// Checks strFile twice: once in full against every line of vecExpect, and once with --quiet
+// against the problem lines alone. Both runs must give iExit and leave standard error empty.
+void vExpectCheck(const amtest::TempDir& oDir, const std::string& strFile, const std::vector<std::string>& vecExpect,
+                  int iExit)
+{
     CtlResult stResult = stRunCtl(oDir, {"check", strFile});
     // Standard error is streamed into the failure message so an unexpected status shows what
     // alarmctl complained about.
-    EXPECT_EQ(stResult.iExit, stCase.iExit) << stResult.strErr;
+    EXPECT_EQ(stResult.iExit, iExit) << stResult.strErr;
     ASSERT_NO_FATAL_FAILURE(vExpectLines(vecExpect, stResult.vecOut));
     // Every verdict, errors included, is expected on standard output; anything on standard error
     // fails the case.
@@ -349,8 +336,19 @@
     // The same directory is reused, so this run overwrites the first run's ctl.out and ctl.err,
     // which have already been read.
     CtlResult stQuiet = stRunCtl(oDir, {"check", "--quiet", strFile});
-    EXPECT_EQ(stQuiet.iExit, stCase.iExit);
+    EXPECT_EQ(stQuiet.iExit, iExit) << stQuiet.strErr;
     ASSERT_NO_FATAL_FAILURE(vExpectLines(vecProblems, stQuiet.vecOut));
+    EXPECT_EQ(stQuiet.strErr, "");
+}
+
+// Writes the case's sender type line and configuration to am.conf and checks that file.
+TEST_P(CheckTable, LinesAndExitStatus)
+{
+    const CheckCase& stCase = GetParam();
+    amtest::TempDir oDir;
+    const std::string strFile = oDir.sFile("am.conf");
+    amtest::vWriteFile(strFile, stCase.strHead + stCase.strConfig);
+    vExpectCheck(oDir, strFile, vecExpected(stCase, strFile), stCase.iExit);
 }
 
 // The generator uses pcName as the test name; gtest needs these names to be unique and made of
@@ -426,26 +424,26 @@
     close(iListen);
 }
 
+// One MQTT variant: the keys appended after alarm1, and the warnings expected, each matched in
+// full. "DIR" in either stands for the test's directory, filled by vMakePasswordFiles.
+struct MqttCase {
+    const char* pcName;
+    std::string strKeys;
+    std::vector<std::string> vecWarnings;
+    bool bNeedsRoot = false;  // the case is skipped for any other user
+};
+
 // The mqtt_* keys through the daemon's validator: each bad key one warning
 // on its line (MQTT stays off, SMS go on); without mqtt_host nothing is
-// checked. "DIR" stands for the test's directory, which holds ok.pw (0600),
-// open.pw (0644), other.pw (0600, owned by another user; root only) and
-// the directory sub.
-TEST(AlarmCtlCheck, MqttKeys)
-{
-    // One MQTT variant: the keys appended after alarm1, and the warnings expected, each matched in
-    // full.
-    struct SMqttCase {
-        const char* pcName;
-        std::string strKeys;
-        std::vector<std::string> vecWarnings;
-    };
+// checked.
+std::vector<MqttCase> vecMqttCases()
+{
     const std::string strHost = "mqtt_host=broker.example\n";
     const std::string strUser = "mqtt_username=gw\n";
     // OffChecksNothing leaves out mqtt_host, so its invalid port and lone TLS key must draw no
     // warning. TopicAndClientIdClean shows that "+" and "#" are allowed in a client id and that an
     // empty topic level passes.
-    const std::vector<SMqttCase> vecMqttCases = {
+    return {
         {"Clean",
          strHost + strUser + "mqtt_password_file=DIR/ok.pw\nmqtt_port=8883\nmqtt_qos=0\nmqtt_queue=5\n"
                              "mqtt_tls_ca=/etc/ssl/ca.pem\nmqtt_tls_cert=/c.pem\nmqtt_tls_key=/k.pem\n"
@@ -480,7 +478,8 @@
           "itself), nothing is published over MQTT"}},
         {"PasswordFileOtherOwner", strHost + strUser + "mqtt_password_file=DIR/other.pw\n",
          {"mqtt_password_file line 6: WARNING mqtt: DIR/other.pw: owned by uid 65534, not by uid 0, the user "
-          "that reads it, nothing is published over MQTT"}},
+          "that reads it, nothing is published over MQTT"},
+         true},
         // Topics messages are published to hold no wildcard; topic and
         // client id are MQTT strings (UTF-8, no NUL, no control character).
         {"TopicWildcard", strHost + "mqtt_topic=site/+/gw\n",
@@ -498,16 +497,33 @@
           "over MQTT"}},
         {"TopicAndClientIdClean", strHost + "mqtt_topic=K\xc3\xbchlhaus//gw\nmqtt_client_id=gw+#\n", {}},
     };
-    amtest::TempDir oDir;
+}
+
+// Prints only the case name, as for CheckCase: some keys hold control and non-UTF-8 bytes.
+void PrintTo(const MqttCase& stCase, std::ostream* poOut)
+{
+    *poOut << stCase.pcName;
+}
+
+// Has no members of its own; it exists only so that TEST_P can run once per MqttCase.
+class MqttTable : public testing::TestWithParam<MqttCase> {};
+
+// Replaces every "DIR/" with the path of oDir. It is applied to both the keys and the expected
+// warnings, so the written configuration and the expected report name the same paths.
+std::string strPlaced(const amtest::TempDir& oDir, std::string strText)
+{
     const std::string strDir = oDir.sFile("");
-    // Replaces every "DIR/" with strDir. It is applied to both the keys and the expected warnings,
-    // so the written configuration and the expected report name the same paths.
-    auto fnPlace = [&](std::string strText) {
-        for (size_t uAt = strText.find("DIR/"); uAt != std::string::npos; uAt = strText.find("DIR/", uAt + 1)) {
-            strText.replace(uAt, 4, strDir);
-        }
-        return strText;
-    };
+    for (size_t uAt = strText.find("DIR/"); uAt != std::string::npos; uAt = strText.find("DIR/", uAt + 1)) {
+        strText.replace(uAt, 4, strDir);
+    }
+    return strText;
+}
+
+// Fills oDir with what the mqtt_password_file cases name: ok.pw (0600), open.pw (0644), other.pw
+// (0600, owned by another user when root runs the test), the directory sub and the link link.pw.
+// Its assertions return only from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void vMakePasswordFiles(const amtest::TempDir& oDir)
+{
     // Modes are set with chmod after writing, so the umask cannot decide them: open.pw gets 0644
     // for the group-and-others case, and the rest get 0600.
     for (const char* pcFile : {"ok.pw", "open.pw", "other.pw"}) {
@@ -524,31 +540,39 @@
     if (bRoot) {
         ASSERT_EQ(chown(oDir.sFile("other.pw").c_str(), 65534, 65534), 0);
     }
+}
+
+// Writes the good record and the case's keys to am.conf and checks that file in full and with
+// --quiet, like the rows of CheckTable.
+TEST_P(MqttTable, WarningsAndExitStatus)
+{
+    const MqttCase& stCase = GetParam();
+    if (stCase.bNeedsRoot && geteuid() != 0) {
+        GTEST_SKIP() << "only root gives a file away";
+    }
+    amtest::TempDir oDir;
+    ASSERT_NO_FATAL_FAILURE(vMakePasswordFiles(oDir));
     const std::string strFile = oDir.sFile("am.conf");
-    for (const SMqttCase& stCase : vecMqttCases) {
-        if (!bRoot && std::string(stCase.pcName) == "PasswordFileOtherOwner") {
-            continue;  // only root gives a file away
-        }
-        // am.conf is rewritten for each case, and the trace attaches the case name to any failure
-        // within the loop body.
-        SCOPED_TRACE(stCase.pcName);
-        amtest::vWriteFile(strFile,
-                           std::string(kHead) + "alarminfo=1\nalarm1=" + kTank + "\n" + fnPlace(stCase.strKeys));
-        std::vector<std::string> vecExpect{kTankOk};
-        for (const std::string& strLine : stCase.vecWarnings) {
-            vecExpect.push_back(fnPlace(strLine));
-        }
-        // Each bad key is expected to give exactly one warning, so the summary's warning count
-        // equals the number of expected lines.
-        vecExpect.push_back(strFile + ": 1 records, 0 errors, " + std::to_string(stCase.vecWarnings.size()) +
-                            " warnings");
-        CtlResult stResult = stRunCtl(oDir, {"check", strFile});
-        // No MQTT case expects an error, so the status is 1 when warnings are expected and 0
-        // otherwise.
-        EXPECT_EQ(stResult.iExit, stCase.vecWarnings.empty() ? 0 : 1) << stResult.strErr;
-        EXPECT_EQ(stResult.vecOut, vecExpect);
-    }
-}
+    amtest::vWriteFile(strFile, std::string(kHead) + "alarminfo=1\nalarm1=" + kTank + "\n" +
+                                    strPlaced(oDir, stCase.strKeys));
+    std::vector<std::string> vecExpect{kTankOk};
+    for (const std::string& strLine : stCase.vecWarnings) {
+        vecExpect.push_back(strPlaced(oDir, strLine));
+    }
+    // Each bad key is expected to give exactly one warning, so the summary's warning count
+    // equals the number of expected lines.
+    vecExpect.push_back(strFile + ": 1 records, 0 errors, " + std::to_string(stCase.vecWarnings.size()) +
+                        " warnings");
+    // No MQTT case expects an error, so the status is 1 when warnings are expected and 0
+    // otherwise.
+    vExpectCheck(oDir, strFile, vecExpect, stCase.vecWarnings.empty() ? 0 : 1);
+}
+
+// Named by pcName, under the same rules as the names in vecCases.
+INSTANTIATE_TEST_SUITE_P(AlarmCtl, MqttTable, testing::ValuesIn(vecMqttCases()),
+                         [](const testing::TestParamInfo<MqttCase>& stInfo) {
+                             return std::string(stInfo.param.pcName);
+                         });
 
 // Each argument list must fail with status 2 and a usage text on standard error. The lists cover:
 // no command, an unknown command, an unknown option, a second file, an unknown status format,
